When a file is replaced on Linux, the new file keeps the old one's permissions but loses the extended attributes the user put on it, such as tags or a comment from a file manager. Replacing a file should carry over its attributes in the "user." namespace, so that saving does not quietly strip them. An attribute that cannot be carried over should not make the replacement fail.

Replace puts a new file under the old name with fs::rename. Its comment says that what the user set on the old file is carried over by hand, but the only thing it carries is the permission bits. Extended attributes belong to the inode, so they disappear with the old file. For example, suppose the target has mode 0640 and a user.xdg.tags attribute with the value "draft". Today the file under that name ends up with mode 0640 and without the tag, unless the new file happened to have one already. With the change it has mode 0640 and user.xdg.tags is still "draft".

I considered writing into the old file in place, which would keep the inode and everything attached to it. That would give up the property that the file under the name stays whole, which the rename exists to provide. Copying the attributes to the new file before the rename fits the approach already used for permissions. I limit the copy to names that start with "user.", because those are the ones that ordinary programs set for the user. The other namespaces belong to the system and follow rules of their own, and an access control list in particular interacts with the mode bits that fs::permissions sets, so they are treated as they are today.

The order matters. Linux checks write permission on the file before it lets an ordinary user set a "user." attribute. If the old file has mode 0444 and a user.comment attribute, setting the permissions first would make the new file read-only, and setxattr would then fail with EACCES. The attributes therefore go over before fs::permissions, while the new file still has the mode it was created with, which is probably writable for its owner.

A failure to carry an attribute is ignored, unlike a failure to keep the permissions. Some file systems have no extended attributes, and others can run out of room for them. A replacement that succeeds there today must go on succeeding, and losing a tag is a smaller harm than refusing to save the user's work. Both calls that read use a buffer of 64 KiB, which is the kernel's limit for a list of names and for a single value. That avoids asking for the size first and then handling an attribute that grows between the two calls. An empty value has size 0 and is still copied, because only a negative result is skipped.

A test should set two "user." attributes on the old file, one of them empty, call Replace, and check both names and values under the target name. A second case should give the old file mode 0444, since that pins down the order. Both cases have to be skipped when setting the attribute on the old file already fails with ENOTSUP, because support depends on the file system that holds the test folder. Replacing a file without attributes, or a name that does not exist yet, should succeed as before.

@@ -1,6 +1,7 @@
 // The Linux platform's files: where the program and the user's application data are, and the
 // file calls.
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,30 @@
   if (flushed == 0 || flushed == EINVAL || flushed == ENOTSUP || flushed == EROFS) return {};
   return FileOutcome::Failed("the new file is in place, but its folder could not be flushed to the disk, so a power "
                              "cut may bring back the old one: " + Reason(flushed));
+}
+
+// Tags, comments and the like, which file managers keep in the extended attributes named "user.".
+// The other namespaces are the system's own and are left to it. What cannot be carried over is
+// dropped: a file system without attributes, or without room for them, is no reason to refuse the
+// user's file.
+void CarryUserAttributes(const fs::path& old, const fs::path& fresh) {
+  // The kernel lets neither the list of names nor a value be longer than this.
+  constexpr std::size_t longest = 64 * 1024;
+  std::string names(longest, '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::vector<char> value(longest);
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(fresh.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -116,6 +141,8 @@
     // The rename makes a new file: what the user set on the old one is carried over by hand.
     std::error_code error;
     if (const fs::file_status old = fs::status(to, error); fs::is_regular_file(old)) {
+      // Before the permissions: a file made read-only takes no more attributes.
+      CarryUserAttributes(to, from);
       fs::permissions(from, old.permissions() & fs::perms::all, error);
       if (error) return FileOutcome::Failed("cannot keep its permissions: " + error.message());
     }
